The registry fuzz target mistakes trouble with its own file for a finding. If its folder cannot be created, or the registry file cannot be opened or fully written, the run aborts and the fuzzer keeps an innocent input as a crash. An empty `XDG_CACHE_HOME` also puts the folder into the current directory instead of under `/tmp`.

Such set-up failures should end the run with a non-zero status and a message on stderr saying what could not be done, without being reported as a broken property. An empty `XDG_CACHE_HOME` should count as unset.

The target writes each input to a registry file of its own, reads it back with `tmpRegReadAll()` and compares the result with a parse of the same bytes line by line. That comparison only means something if the file really holds the input. At present nothing verifies this. The stream is opened, written and destroyed in an inner block, and its state is never looked at.

The consequence is a wrong report. When the file holds something other than the input, `read != readLineByLine(content)` is true and `broken()` is called with the text "the registry file reads as its lines do one by one". By its contract `broken()` aborts, so that the fuzzer keeps the input as a crash. Whoever looks at that crash later replays the input on a healthy machine, sees nothing wrong, and has no hint that the disk was the cause.

Take the 54-byte input made of the identifier `1ef0c2a4-3b5d-6e7f-8a9b-0c1d2e3f4a5b`, the folder `/home/u/Downloads` and a line feed, on a disk with no room left. Opening truncates the file, and the bytes go into the stream's buffer. The flush in the destructor then fails silently, which leaves the file empty. `tmpRegReadAll()` gives no entries, the line-by-line parse gives one, and the present code calls this a broken property. With the new code, closing the stream reports the failure, and the run ends with a message that the whole input cannot be written to that path.

A failed open misleads in a different way. Truncation never happens, so the file may still hold the previous input, and the current one is compared with stale entries. Even an empty input can fail like that. I therefore check the stream right after opening as well as after closing, with a separate message for each, because "cannot open" and "cannot write the whole input" send the reader to different causes.

The check after writing has to come after an explicit `close()`. A small input normally stays in the buffer until then, so testing the stream straight after `write()` would miss exactly the full-disk case above. `close()` sets the fail bit when its flush fails, and an earlier error from `write()` stays in the stream's state, so one test after `close()` covers both. The explicit close also does the job of the inner block, namely that the bytes are in the file before it is read back. That is why the block can go and the writing can move into a small function, `writeRegistry()`.

The folder has the same weakness. `create_directories(dir)` is the throwing overload, and it runs inside the initialiser of a static. An exception from there travels out through `check()`, and if nothing above catches it, the program terminates by aborting, which again looks like a crash on whichever input came first. The overload taking a `std::error_code` lets me report the folder and the system's reason instead. It leaves the code clear when the folder already exists, so a reused process id is not treated as a failure.

The result of `setenv` is ignored too. It hardly ever fails, but the effect would be worse than a wrong report: without `VELMORA_TMPREG_FILE`, the registry falls back to the list in the user's cache folder, and this target goes on to call `tmpRegRemove()`. Stopping before the first read is the only sensible answer. I copy `errno` into a local at once, so that building the message cannot disturb it.

The choice of folder contains a plain logic error. The expression `cache ? cache : "/tmp"` only tests for a null pointer. With `XDG_CACHE_HOME` set to an empty string and process id 4242, the present code builds the relative path `tmpreg-fuzz-4242/tmp_registry.txt`, which lands wherever the fuzzer was started, perhaps in a source tree or a directory it may not write to. Treating an empty value as unset gives `/tmp/tmpreg-fuzz-4242/tmp_registry.txt`. Any non-empty value is used as before, including a relative one, since a runner may well pass a relative work folder.

For ending the run I considered three ways. Calling `broken()` with a better text would still abort and keep the input, which is the thing to avoid. Returning from `check()` quietly would let a fuzzer run for hours without testing the file at all. So the new `setUpFailed()` prints to stderr and ends the process with `EXIT_FAILURE`. I use `std::_Exit()` rather than `std::exit()`, because a fuzzer may install an exit handler that treats an unexpected exit as a crash. The cost is that other exit handlers do not run either, which is acceptable for a run that has to be repeated anyway. Paths go through `shown()`, so odd bytes are escaped in the message just as they are in reports.

One limit remains. `tmpRegRemove()` writes the file itself, and the registry logs its failures instead of returning them. If the disk fills up between the target's write and that rewrite, the removal check can still fail. The target cannot tell this reliably from a real defect, and guessing could hide a true finding, so I leave that check strict and rely on the registry's own log.

No property is loosened: once the file is written, the same comparison runs on the same bytes. To verify the change, the existing seeds should still pass with a normal cache folder. A run with `XDG_CACHE_HOME` empty should create its folder under `/tmp`. A run with `XDG_CACHE_HOME` pointing below a regular file should exit with a non-zero status, name the folder on stderr and leave no crash input behind. The comment on `registryFile()` must also change, since `writeRegistry()` becomes its caller.

@@ -1,14 +1,19 @@
 // The temporary-file registry: each of its lines, and the file as a whole as
 // the next start reads it back and rewrites it. Input: the registry's bytes.
+// When the target cannot set up or write its own registry file, it ends the
+// run with a message instead of reporting a finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/download/tmp_registry.hpp"
@@ -21,18 +26,41 @@
 
 namespace {
 
+// Ends the run when the target cannot prepare its own file. Nothing is wrong with the input then,
+// so this does not go through broken(), whose abort makes the fuzzer keep the input as a crash.
+// std::_Exit() skips the exit handlers, in which a fuzzer may take an early exit for a crash too.
+[[noreturn]] void setUpFailed(std::string_view step, const std::string& path,
+                              std::string_view reason = {}) {
+  std::string message = "tmp_registry_fuzz: cannot ";
+  message.append(step).append(" ").append(velmora::fuzzing::shown(path));
+  if (!reason.empty()) message.append(": ").append(reason);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Builds the path once, in the static's initialiser, and sets VELMORA_TMPREG_FILE in the same
-// step. check() calls this before its first tmpRegReadAll(), so the variable is in place by then.
+// step. check() calls writeRegistry(), and through it this function, before its first
+// tmpRegReadAll(), so the variable is in place by then.
 // The process id in the folder name keeps fuzzers running side by side out of each other's file.
 const std::string& registryFile() {
   static const std::string path = [] {
-    // The runner points the cache folder into its work folder.
+    // The runner points the cache folder into its work folder. An empty value counts as unset:
+    // joined as it is, it would put the folder into the current directory.
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::filesystem::path dir = std::filesystem::path(cache ? cache : "/tmp") /
+    const bool cacheSet = cache != nullptr && *cache != '\0';
+    std::filesystem::path dir = std::filesystem::path(cacheSet ? cache : "/tmp") /
                                 ("tmpreg-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) setUpFailed("create the folder", dir.string(), ec.message());
     std::string file = (dir / "tmp_registry.txt").string();
-    ::setenv("VELMORA_TMPREG_FILE", file.c_str(), 1);
+    // Without the variable the registry would read and rewrite the user's own list.
+    if (::setenv("VELMORA_TMPREG_FILE", file.c_str(), 1) != 0) {
+      const int err = errno;
+      setUpFailed("set VELMORA_TMPREG_FILE to", file, std::generic_category().message(err));
+    }
     return file;
   }();
   return path;
@@ -63,6 +91,18 @@
   return out;
 }
 
+// Makes content the whole of the registry file; truncation drops what the previous input left.
+void writeRegistry(std::string_view content) {
+  const std::string& file = registryFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that did not open may still hold the previous input.
+  if (!out) setUpFailed("open", file);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Bytes can sit in the stream's buffer until it is closed, so a full disk may show only here.
+  out.close();
+  if (!out) setUpFailed("write the whole input to", file);
+}
+
 }  // namespace
 
 std::vector<std::string> velmora::fuzzing::seeds() {
@@ -80,13 +120,7 @@
 void velmora::fuzzing::check(std::string_view content) {
   for (std::string_view line : velmora::fuzzing::splitOn(content, '\n')) checkLine(line);
 
-  const std::string& file = registryFile();
-  {
-    // The inner block closes the stream before the registry is read back; otherwise bytes could
-    // still sit in its buffer. Truncation drops what the previous input left.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  writeRegistry(content);
   const std::vector<tmpRegEntry> read = tmpRegReadAll();
   if (read != readLineByLine(content))
     broken("the registry file reads as its lines do one by one", content);
